The default-location tests let state leak from one step to the next. In the first-save test, the working-directory check for client types 1 to 3 already holds from the step before, so it proves nothing. The same check fails when the temporary folder is reached through a link. If the starting folder cannot be read or returned to, the rest of the clean-up is skipped and later tests run with leftovers. File-name prompts also outlive the variables they use. Make each client type prove its own result, accept a linked temporary folder, and make the clean-up always finish.

The test of the first save walks through client types 0, 1, 2 and 3, and after each cancelled save it compares the working directory with `inst/PRIVATE`. The working directory belongs to the process, and the loop never moves it back. Once the save for type 0 has moved there, the comparison is already true before the save for type 1 begins. Three of the four comparisons therefore say nothing about the save they follow.

Take type 1 with a test folder of `/tmp/apicfg-doc-abc123`. Under the present lines the iteration starts with the working directory at `/tmp/apicfg-doc-abc123/inst/PRIVATE`, left there by type 0. If `DoFileSave` stopped changing the directory for type 1, the check would still compare equal and pass. When the iteration starts from the folder the test program was started in, the same fault leaves that folder as the working directory and the check fails, as it should.

So each iteration has to go back to the starting folder before its save. I also want a precondition that the working directory is not the private folder at that moment. Without it, a return that silently failed would bring the empty check back. `ASSERT_NE` suits this, because the rest of that iteration has no value if the starting point is wrong.

The expected side of that comparison has a second fault. `fs::current_path()` returns the path with links resolved, while `at("inst/PRIVATE")` is the path as the temporary folder was named. Suppose `/scratch` is a link to `/data/scratch` and is the temporary folder. The save then moves to the right place, but the test compares `/data/scratch/apicfg-doc-abc123/inst/PRIVATE` with `/scratch/apicfg-doc-abc123/inst/PRIVATE` and fails. Taking `fs::canonical` of the expected folder once, after it has been created, makes both sides resolved names. The proposed file name must stay as it is, because the program builds it from the configured text and not from the resolved path.

The fixture has the more serious form of the same leak. `TearDown` begins with an `ASSERT_EQ` on `chdir`, and a fatal assertion returns from the function. If the starting folder has been removed in the meantime, `ALLUSERSPROFILE` is not given back and `DocumentTest::TearDown` never runs. That base function takes back the message presenter, whose lambda captures `this`, and it also unsets the installation variable and removes the test folder. A later message could then call into a fixture that no longer exists.

The same path is reached when `getcwd` fails in `SetUp`. `cwd` stays empty, `chdir("")` fails, and the base clean-up is skipped again. Turning the assertion in `TearDown` into a non-fatal one is not enough by itself. In that case `keptAllUsers` has not been filled yet, because `SetUp` returned before reading the variable, so a `TearDown` that carries on would unset a variable that the environment had set.

For that reason I read `ALLUSERSPROFILE` and the working directory before anything in `SetUp` can fail, then run the base `SetUp`, and only then assert that the working directory was found. With `ALLUSERSPROFILE=/srv/all` and an unreadable working directory, the present code leaves the base fixture's state behind. With the new order, `keptAllUsers` holds `/srv/all`, `TearDown` sets it again, and the base clean-up runs. Using `fs::current_path` with a `std::error_code` also removes the fixed buffer of 4096 bytes and gives a reason to print.

Returning to the start is needed both in `TearDown` and in the loop, so I put it in one helper, `returnToStart`. It reports a failure with `EXPECT_FALSE`, so the caller goes on. If the starting folder is gone, it moves to `/` instead. Otherwise the process would stay inside the test folder, which the base fixture is about to delete, and the next test could not read its own working directory. When `start` is empty, `SetUp` has already failed and the body has not run, so `TearDown` has no folder to return to and skips the helper.

The file-name prompts leak in a quieter way. Both save tests install a lambda that captures local variables by reference, yet `doc` is a member of the base fixture and lives on after the test body returns. Closing or destroying the document probably asks for no file name today, so I treat this as a latent fault and not as a crash. Still, any later question would write into a vector that no longer exists.

Making `proposed` and `answer` members of the fixture lets one helper serve both tests, and an unset `answer` stands for the cancelled dialog. That alone does not settle the lifetime, because members of the derived fixture are destroyed before the base member `doc`. `TearDown` therefore replaces the prompts with empty ones while everything is still alive. Clearing the prompts at the end of each test body would be weaker, since a failed assertion returns before reaching that line.

The last check of the first-save test has a similar gap. It expects `zaredavi.ini` to exist after the accepted save, but type 2 has already proposed exactly that name. A cancelled save that wrote the file anyway would satisfy the check in advance. I pin down that the file is absent just before the save that is meant to create it.

Only the tests change, and no existing check is dropped. The proposed names, the empty path name after a cancelled save and the final saved path are expected as before. The one assumption I rely on is that `DoSave` moves to the configuration directory on each save of an unnamed document, regardless of where the process stands. The type 0 iteration already shows this from the starting folder, and since `OnNewDocument` runs in each iteration, it should hold for the other types too.

@@ -3,7 +3,8 @@
 #include "document_fixture.h"
 #include "tela_kit.h"
 
-#include <unistd.h>
+#include <optional>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -14,20 +15,26 @@
 class DocumentLocation : public DocumentTest {
 protected:
     void SetUp() override {
-        DocumentTest::SetUp();
-        char buffer[4096];
-        ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-        cwd = buffer;
+        // TearDown runs after a failed SetUp too, so what it gives back is read first.
         const char* all = std::getenv("ALLUSERSPROFILE");
         keptAllUsers = all ? std::optional<std::string>(all) : std::nullopt;
+        std::error_code error;
+        start = fs::current_path(error);
+        DocumentTest::SetUp();
+        ASSERT_FALSE(error) << "no working directory: " << error.message();
         ::unsetenv("ALLUSERSPROFILE");
     }
     void TearDown() override {
-        ASSERT_EQ(::chdir(cwd.c_str()), 0);
+        // No step here may stop the ones after it: the base class takes back the message
+        // presenter, which points to this test.
+        if (!start.empty())
+            returnToStart();
         if (keptAllUsers)
             ::setenv("ALLUSERSPROFILE", keptAllUsers->c_str(), 1);
         else
             ::unsetenv("ALLUSERSPROFILE");
+        // The prompts use members of this class, which are gone before the document is.
+        doc.SetPrompts({});
         DocumentTest::TearDown();
     }
     std::string configDirectory() {
@@ -36,8 +43,30 @@
         return buffer;
     }
 
-    std::string cwd;
+    // Back to the folder the test was started in. When that is gone, to the root: the test's
+    // own folder is about to be deleted, and the next test needs a folder that exists.
+    void returnToStart() {
+        std::error_code error;
+        fs::current_path(start, error);
+        EXPECT_FALSE(error) << "cannot return to " << start.string() << ": " << error.message();
+        if (error)
+            fs::current_path("/", error);
+    }
+    // Answers the question for a file name with `answer` (nullopt cancels) and keeps every
+    // name that was proposed.
+    void answerFileDialog() {
+        DocumentPrompts prompts;
+        prompts.fileName = [this](const std::string& name) {
+            proposed.push_back(name);
+            return answer;
+        };
+        doc.SetPrompts(prompts);
+    }
+
+    fs::path start;
     std::optional<std::string> keptAllUsers;
+    std::vector<std::string> proposed;
+    std::optional<std::string> answer;
 };
 
 } // namespace
@@ -95,17 +124,15 @@
     fs::create_directories(at("inst/PRIVATE"));
     const std::string settings =
         "[Install Summary]\nAppDataLocation=50\nInstallation Directory=" + at("inst") + "\n";
-    std::vector<std::string> proposed;
-    std::optional<std::string> answer;
-    DocumentPrompts prompts;
-    prompts.fileName = [&](const std::string& name) {
-        proposed.push_back(name);
-        return answer;
-    };
-    doc.SetPrompts(prompts);
+    // The system names the working directory without links; the test's folder may have some.
+    const fs::path privateFolder = fs::canonical(at("inst/PRIVATE"));
+    answerFileDialog();
 
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
+        // The save of the type before has moved to the folder that this one must move to.
+        returnToStart();
+        ASSERT_NE(fs::current_path(), privateFolder);
         installation(settings + "Client Type=" + std::to_string(type) + "\n");
         EXPECT_EQ(QueryClientType(), type);
         ASSERT_TRUE(doc.OnNewDocument());
@@ -114,10 +141,11 @@
         const char* name = type == 2 ? "zaredavi.ini" : "lhntapi.ini";
         EXPECT_EQ(proposed, std::vector<std::string>{at("inst/PRIVATE/") + name});
         EXPECT_EQ(doc.GetPathName(), ""); // a cancelled save keeps the old (no) name
-        EXPECT_EQ(fs::current_path(), fs::path(at("inst/PRIVATE")));
+        EXPECT_EQ(fs::current_path(), privateFolder);
     }
 
     answer = at("inst/PRIVATE/zaredavi.ini");
+    EXPECT_FALSE(fs::exists(*answer)); // no cancelled save wrote it
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_EQ(doc.GetPathName(), *answer);
     EXPECT_TRUE(fs::exists(*answer));
@@ -125,14 +153,8 @@
 }
 
 TEST_F(DocumentLocation, WithoutAnInstallationTheDefaultIsInTheRoot) {
-    std::vector<std::string> proposed;
-    DocumentPrompts prompts;
-    prompts.fileName = [&](const std::string& name) {
-        proposed.push_back(name);
-        return std::nullopt;
-    };
-    doc.SetPrompts(prompts);
-    EXPECT_FALSE(doc.DoFileSaveAs());
+    answerFileDialog();
+    EXPECT_FALSE(doc.DoFileSaveAs()); // cancelled in the file dialog
     EXPECT_EQ(proposed, std::vector<std::string>{"/lhntapi.ini"});
     EXPECT_EQ(doc.GetPathName(), "");
 }
